On the "Schein Optimierung" and "Mathematisch" parameter sheets, each option row spells out its own geometry. The calls repeat the sheet, the left edge, the check width and the raise that lines a counter up with its check, and the step to the next row is a separate sum. The check width and the counter column are also stated once per sheet. Inserting or moving a row means getting all of this right again. These spacing rules should be stated once for both sheets. Every control must keep its name, position, size, caption, hint, range, default and creation order.

The slip sheet and the mathematics sheet are both built by walking a local `y` down the page. Each option is a `PlaceCheck` at `kLeft` and `y`, often followed by a `PlaceCounter` at `kCounterLeft` and `y - 2`, and then a `y += pitch`. The pattern is sound, but nothing in the code holds it. It exists only because every call repeats the same arguments in the same order.

The repetition hides the few values that matter. In the row for `CheckBox3`, the information is the caption, the default state and the counter's 0, 5 and 3. Around that stand `this`, `p`, `kLeft`, `y`, `kCheckWidth`, `kCounterLeft` and `y - 2`, which are the same in the row for `CheckBox24`. A slip such as `y` in place of `y - 2` compiles and only shows as a counter sitting slightly low.

There is also real duplication between the two functions. Both declare `kCheckWidth = 456` and `kCounterLeft = 470`, and they differ only in the pitch, which is 22 on the slip sheet and 24 on the mathematics sheet. The two sheets share one column layout, yet a change to it has to be made twice. So the pitch belongs to the sheet, while the check width and the counter column belong to the layout.

I put the rules into a small class, `RowLayout`, in the file's anonymous namespace. It holds the owner, the sheet, the top of the current row and the pitch. `Check`, `Counter`, `CounterAt` and `LabelAt` place controls relative to that top, and `Next` and `Skip` move it. The class still goes through `PlaceCheck`, `PlaceCounter` and `PlaceLabel`, so the control sizes and the way a counter is tied to its edit stay where they are defined today.

The vertical offsets become statements in one place. The shared kit gives an edit a height of 21 and a check a height of 17, so raising a counter by 2 centres it on its check. A label that continues a sentence sits 1 below the row's top. At present these appear as `y - 2` and `y + 1` in call after call, without a reason beside them.

I considered describing the rows as a table of structs and looping over it. That suits rows such as the three for the last draws, but the sentence rows break it: `CheckBox28` is followed by two counters and two labels. A table would need optional fields for all of those, and references to member pointers besides. Plain calls on a layout object cover both shapes and still read from top to bottom like the page does.

I also considered letting each check move the row down by itself. That would save the `Next` calls, but a counter placed after its check would then have to look back at the previous row. Placing the counter first would avoid that, but it would change the creation order. An explicit `Next` keeps the check, then the edit, then the up-down as the order in which the components are created, and components are kept by their owner in that order.

The irregular steps need care. Sections on the slip sheet end with `pitch + 6`, and the two sentence rows step by `pitch + 2`. These become `Next(6)` and `Next(2)`, so the extra gap stays visible at the place where it applies. Steps unrelated to the pitch, such as the 20 after `Label89` and the 38 after the two-line `Label90`, become `Skip`. Section headings are bold and advance 19, which `Heading` does for the three sections of the slip sheet.

Check widths come in three forms: the common 456, the full row width, and the narrow 160 and 130 of the sentence rows. I give `Check` an overload that takes a width before the caption. The two overloads cannot be confused, because a caption literal does not convert to `int`. The narrow counters use `CounterAt`, which takes the left edge and an edit width, with the same default of 36 that `PlaceCounter` has.

Take the row for `CheckBox4` as an example. Today the second heading of the slip sheet is at 117, the first sentence row at 136 and the second at 160, so `y` is 184. `Edit40` then lands at left 470 and top 182, with width 36, and its up-down starts at 506. With the layout object, the heading's 19 and two calls of `Next(2)` at pitch 22 lead to the same 184. `Counter` subtracts 2 and gives the same 182 and the same 470.

The mathematics sheet works out the same way. Its three minimum rows are at 178, 202 and 226, and `Next(6)` with pitch 24 leads to 256 for `Label89`. `Skip(20)` gives 276 for `CheckBox8`, another `Next(6)` gives 306 for `Label91` and `Label90`, and `Skip(38)` gives 344 for `CheckBox18`. Those are the tops that the comment above the rows already states, so that comment remains true.

`Label89`, `Label91` and `Label90` are not option rows, so they stay as direct `PlaceLabel` calls and read their top from `rows.Top()`. For that reason the function keeps its local `p`, whereas the slip sheet no longer needs one. The comments above both functions speak of a running `y`, which would no longer exist, so both have to name the layout object instead.

Nothing changes for the caller. The main window's design code calls these page builders without arguments, and both signatures stay as they are. The control names matter as well, because components can be looked up by name, so I pass every name literal through unchanged. The captions keep their odd double and trailing spaces, since translations may depend on the exact text; I have not checked that, but there is no reason to touch them.

A test should pin the outcome and not the helper. For every control on both sheets it should compare the left, top, width and height, the caption, the hint and whether the hint shows. For checks it should also compare the default state, and for counters the minimum, the maximum and the position. It should compare the order of the window's component list too. The most telling positions are those after an irregular step: `Label85` at 117, `CheckBox4` at 184, `Label96` at 256 and `CheckBox18` at 344. If one gap is wrong, every control below it on that sheet moves.

@@ -17,6 +17,60 @@
 // Left edge of every row; with kFullWidth a full-width control ends at x 534.
 constexpr int kLeft = 8;
 constexpr int kFullWidth = 526;
+
+// The running row of a sheet that keeps its options in one column and their counters in another.
+// Controls are placed relative to the row's top; Next and Skip move the row down the sheet.
+class RowLayout {
+public:
+    RowLayout(TComponent* owner, TTabSheet* sheet, int top, int pitch)
+        : owner_(owner), sheet_(sheet), top_(top), pitch_(pitch) {}
+
+    int Top() const { return top_; }
+    // Ends the row; extra widens the gap to the one after it.
+    void Next(int extra = 0) { top_ += pitch_ + extra; }
+    // Moves down past something other than an option row.
+    void Skip(int height) { top_ += height; }
+
+    // A bold section heading; the section's first row starts 19 below it.
+    void Heading(TLabel*& field, const char* name, const std::string& caption) {
+        PlaceLabel(owner_, field, name, sheet_, kLeft, top_, kFullWidth, caption);
+        field->SetFontBold(true);
+        Skip(19);
+    }
+    // The row's option, leaving room for a counter in the counter column.
+    void Check(TCheckBox*& field, const char* name, const std::string& caption, bool checked,
+               const std::string& hint = {}) {
+        Check(field, name, kCheckWidth, caption, checked, hint);
+    }
+    // The row's option at a width of its own.
+    void Check(TCheckBox*& field, const char* name, int width, const std::string& caption, bool checked,
+               const std::string& hint = {}) {
+        PlaceCheck(owner_, field, name, sheet_, kLeft, top_, width, caption, checked, hint);
+    }
+    // The row's counter in the counter column.
+    void Counter(TEdit*& edit, const char* editName, TUpDown*& upDown, const char* upDownName, int min, int max,
+                 int position) {
+        CounterAt(kCounterLeft, edit, editName, upDown, upDownName, min, max, position);
+    }
+    // A counter anywhere in the row; an edit is 4 higher than a check, so it sits 2 above the top.
+    void CounterAt(int left, TEdit*& edit, const char* editName, TUpDown*& upDown, const char* upDownName, int min,
+                   int max, int position, int editWidth = 36, const std::string& hint = {}) {
+        PlaceCounter(owner_, edit, editName, upDown, upDownName, sheet_, left, top_ - 2, min, max, position, editWidth,
+                     hint);
+    }
+    // A label that carries on the sentence of the row, 1 below the top to line up with the check.
+    void LabelAt(int left, TLabel*& field, const char* name, int width, const std::string& caption) {
+        PlaceLabel(owner_, field, name, sheet_, left, top_ + 1, width, caption);
+    }
+
+private:
+    static constexpr int kCheckWidth = 456, kCounterLeft = 470;
+
+    TComponent* owner_;
+    TTabSheet* sheet_;
+    int top_;
+    int pitch_;
+};
 
 }  // namespace
 
@@ -105,79 +159,66 @@
     chartButton(SpeedButton25, "SpeedButton25", y);
 }
 
-// Lays out three sections on TabSheet9 with a running y: headings advance 19, rows 22, and each
+// Lays out three sections on TabSheet9 with a RowLayout: headings advance 19, rows 22, and each
 // section ends with 6 extra.
 void TForm1::designSlipOptimisationPage() {
-    TTabSheet* p = TabSheet9;
-    constexpr int kCheckWidth = 456, kCounterLeft = 470, pitch = 22;
-    int y = 4;
-    PlaceLabel(this, Label84, "Label84", p, kLeft, y, kFullWidth, "Optimierung der einzelnen Tipps miteinander im Schein ");
-    Label84->SetFontBold(true);
-    y += 19;
-    PlaceCheck(this, CheckBox27, "CheckBox27", p, kLeft, y, kFullWidth,
+    RowLayout rows(this, TabSheet9, 4, 22);
+    rows.Heading(Label84, "Label84", "Optimierung der einzelnen Tipps miteinander im Schein ");
+    rows.Check(CheckBox27, "CheckBox27", kFullWidth,
                "Min/Max bezogen auf Verhältnis jedes Tipps auf jeden Tipp anwenden", true);
-    y += pitch;
-    PlaceCheck(this, CheckBox3, "CheckBox3", p, kLeft, y, kCheckWidth,
-               "maximale Übereinstimmungen mit anderen Tipps zulassen", true);
-    PlaceCounter(this, Edit39, "Edit39", UpDown3, "UpDown3", p, kCounterLeft, y - 2, 0, 5, 3);
-    y += pitch;
-    PlaceCheck(this, CheckBox24, "CheckBox24", p, kLeft, y, kCheckWidth,
-               "minimale Übereinstimmungen mit anderen Tipps zulassen", true);
-    PlaceCounter(this, Edit88, "Edit88", UpDown9, "UpDown9", p, kCounterLeft, y - 2, 0, 5, 0);
-    y += pitch;
-    PlaceCheck(this, CheckBox31, "CheckBox31", p, kLeft, y, kFullWidth,
-               "Eurozahlen in Übereinstimmungsberechnung mit einbeziehen!", false);
+    rows.Next();
+    rows.Check(CheckBox3, "CheckBox3", "maximale Übereinstimmungen mit anderen Tipps zulassen", true);
+    rows.Counter(Edit39, "Edit39", UpDown3, "UpDown3", 0, 5, 3);
+    rows.Next();
+    rows.Check(CheckBox24, "CheckBox24", "minimale Übereinstimmungen mit anderen Tipps zulassen", true);
+    rows.Counter(Edit88, "Edit88", UpDown9, "UpDown9", 0, 5, 0);
+    rows.Next();
+    rows.Check(CheckBox31, "CheckBox31", kFullWidth, "Eurozahlen in Übereinstimmungsberechnung mit einbeziehen!",
+               false);
     // The second section starts at 117, after rows at 23, 45, 67 and 89.
-    y += pitch + 6;
-
-    PlaceLabel(this, Label85, "Label85", p, kLeft, y, kFullWidth, "Optimierung der einzelnen Tipps über die vergangenen Ziehungen");
-    Label85->SetFontBold(true);
-    y += 19;
+    rows.Next(6);
+
+    rows.Heading(Label85, "Label85", "Optimierung der einzelnen Tipps über die vergangenen Ziehungen");
     // Check caption, counter and label read as one sentence: the check ends at 168, the counter
     // starts at 172, the label at 222.
-    PlaceCheck(this, CheckBox9, "CheckBox9", p, kLeft, y, 160, "Tipp darf noch keinen ", true, kHistoryHint);
-    PlaceCounter(this, Edit42, "Edit42", UpDown6, "UpDown6", p, 172, y - 2, 3, 7, 4, 30,
-                 "Setzen Sie den Wert auf 5 oder 6 falls Sie die komplette Datenbank verwenden");
-    PlaceLabel(this, Label105, "Label105", p, 222, y + 1, 230, " er aus der Datenbank entsprechen");
-    y += pitch + 2;
+    rows.Check(CheckBox9, "CheckBox9", 160, "Tipp darf noch keinen ", true, kHistoryHint);
+    rows.CounterAt(172, Edit42, "Edit42", UpDown6, "UpDown6", 3, 7, 4, 30,
+                   "Setzen Sie den Wert auf 5 oder 6 falls Sie die komplette Datenbank verwenden");
+    rows.LabelAt(222, Label105, "Label105", 230, " er aus der Datenbank entsprechen");
+    rows.Next(2);
     // This sentence holds two counters: Edit91 at 140, a label up to 322, Edit92 at 324 and the
     // closing label at 380.
-    PlaceCheck(this, CheckBox28, "CheckBox28", p, kLeft, y, 130, "Tipp darf keinen   ", true, kHistoryHint);
-    PlaceCounter(this, Edit91, "Edit91", UpDown17, "UpDown17", p, 140, y - 2, 2, 6, 3, 30,
-                 "Setzen Sie den Wert auf 4 oder 5 falls Sie die Ziehungszahl sehr groß wählen");
-    PlaceLabel(this, Label106, "Label106", p, 190, y + 1, 132, " er aus den letzten  ");
-    PlaceCounter(this, Edit92, "Edit92", UpDown18, "UpDown18", p, 324, y - 2, 4, 128, 50, 36,
-                 "Hier können Sie nochmal  ab ev. 3 oder 4 der letzten Ziehungen ausschließen");
-    PlaceLabel(this, Label107, "Label107", p, 380, y + 1, 110, "Ziehungen sein");
-    y += pitch + 2;
+    rows.Check(CheckBox28, "CheckBox28", 130, "Tipp darf keinen   ", true, kHistoryHint);
+    rows.CounterAt(140, Edit91, "Edit91", UpDown17, "UpDown17", 2, 6, 3, 30,
+                   "Setzen Sie den Wert auf 4 oder 5 falls Sie die Ziehungszahl sehr groß wählen");
+    rows.LabelAt(190, Label106, "Label106", 132, " er aus den letzten  ");
+    rows.CounterAt(324, Edit92, "Edit92", UpDown18, "UpDown18", 4, 128, 50, 36,
+                   "Hier können Sie nochmal  ab ev. 3 oder 4 der letzten Ziehungen ausschließen");
+    rows.LabelAt(380, Label107, "Label107", 110, "Ziehungen sein");
+    rows.Next(2);
     // The three draw rows sit at 184, 206 and 228; the last section then starts at 256.
-    PlaceCheck(this, CheckBox4, "CheckBox4", p, kLeft, y, kCheckWidth,
-               "maximal zu verwendente Zahlen der letzten Ziehung", true, kLastDrawsHint);
-    PlaceCounter(this, Edit40, "Edit40", UpDown4, "UpDown4", p, kCounterLeft, y - 2, 0, 5, 0);
-    y += pitch;
-    PlaceCheck(this, CheckBox5, "CheckBox5", p, kLeft, y, kCheckWidth,
-               "maximal zu verwendente Zahlen der vorletzten Ziehung", true, kLastDrawsHint);
-    PlaceCounter(this, Edit41, "Edit41", UpDown5, "UpDown5", p, kCounterLeft, y - 2, 0, 5, 1);
-    y += pitch;
-    PlaceCheck(this, CheckBox23, "CheckBox23", p, kLeft, y, kCheckWidth,
-               "maximal zu verwendente Zahlen der vorvorletzten Ziehung", true, kLastDrawsHint);
-    PlaceCounter(this, Edit84, "Edit84", UpDown11, "UpDown11", p, kCounterLeft, y - 2, 0, 5, 2);
-    y += pitch + 6;
-
-    PlaceLabel(this, Label96, "Label96", p, kLeft, y, kFullWidth,
-               "Für höherer Quoten können verschiedene Zahlen  \"benachteiligt\" werden");
-    Label96->SetFontBold(true);
-    y += 19;
-    PlaceCheck(this, CheckBox29, "CheckBox29", p, kLeft, y, kFullWidth,
+    rows.Check(CheckBox4, "CheckBox4", "maximal zu verwendente Zahlen der letzten Ziehung", true, kLastDrawsHint);
+    rows.Counter(Edit40, "Edit40", UpDown4, "UpDown4", 0, 5, 0);
+    rows.Next();
+    rows.Check(CheckBox5, "CheckBox5", "maximal zu verwendente Zahlen der vorletzten Ziehung", true, kLastDrawsHint);
+    rows.Counter(Edit41, "Edit41", UpDown5, "UpDown5", 0, 5, 1);
+    rows.Next();
+    rows.Check(CheckBox23, "CheckBox23", "maximal zu verwendente Zahlen der vorvorletzten Ziehung", true,
+               kLastDrawsHint);
+    rows.Counter(Edit84, "Edit84", UpDown11, "UpDown11", 0, 5, 2);
+    rows.Next(6);
+
+    rows.Heading(Label96, "Label96", "Für höherer Quoten können verschiedene Zahlen  \"benachteiligt\" werden");
+    rows.Check(CheckBox29, "CheckBox29", kFullWidth,
                "vermeiden der Zahlen 1-12 (Monat oft getippt durch Datums-Tipper) ", false);
-    y += pitch;
-    PlaceCheck(this, CheckBox30, "CheckBox30", p, kLeft, y, kFullWidth,
+    rows.Next();
+    rows.Check(CheckBox30, "CheckBox30", kFullWidth,
                "Wertigkeit der Zahlen von 1-31 verringern (Datum)  -  selterner im Tipp enthalten", false);
     // Only these six edits show their hints; Edit39 and Edit88 are not in the list.
     for (TEdit* e : {Edit40, Edit41, Edit42, Edit84, Edit91, Edit92}) e->SetShowHint(true);
 }
 
-// Fixed tops run down to the bounds counters at 146, then a running y takes over from 178.
+// Fixed tops run down to the bounds counters at 146, then a RowLayout takes over from 178.
 void TForm1::designMathematicsPage() {
     TTabSheet* p = TabSheet7;
     PlaceLabel(this, Label86, "Label86", p, kLeft, 4, kFullWidth, "Diese Bedingungen werden in jeder Tippreihe berücksichtigt");
@@ -198,35 +239,31 @@
 
     // Rows at 178, 202 and 226; then Label89 at 256, CheckBox8 at 276, the Label91 and Label90
     // pair at 306, and CheckBox18 at 344 after the two-line caption's 38.
-    constexpr int kCheckWidth = 456, kCounterLeft = 470, pitch = 24;
-    int y = 178;
-    PlaceCheck(this, CheckBox22, "CheckBox22", p, kLeft, y, kCheckWidth,
-               "mindest Anzahl von Primzahlen in jedem Tipp erzwingen", false);
-    PlaceCounter(this, Edit83, "Edit83", UpDown10, "UpDown10", p, kCounterLeft, y - 2, 0, 6, 2);
-    y += pitch;
-    PlaceCheck(this, CheckBox25, "CheckBox25", p, kLeft, y, kCheckWidth,
-               "mindest Anzahl von gerade Zahlen in jedem Tipp erzwingen", false);
-    PlaceCounter(this, Edit89, "Edit89", UpDown15, "UpDown15", p, kCounterLeft, y - 2, 0, 6, 2);
-    y += pitch;
-    PlaceCheck(this, CheckBox26, "CheckBox26", p, kLeft, y, kCheckWidth,
-               "mindest Anzahl von ungerade Zahlen in jedem Tipp erzwingen", false);
-    PlaceCounter(this, Edit90, "Edit90", UpDown16, "UpDown16", p, kCounterLeft, y - 2, 0, 6, 2);
-    y += pitch + 6;
-    PlaceLabel(this, Label89, "Label89", p, kLeft, y, kFullWidth,
+    RowLayout rows(this, p, 178, 24);
+    rows.Check(CheckBox22, "CheckBox22", "mindest Anzahl von Primzahlen in jedem Tipp erzwingen", false);
+    rows.Counter(Edit83, "Edit83", UpDown10, "UpDown10", 0, 6, 2);
+    rows.Next();
+    rows.Check(CheckBox25, "CheckBox25", "mindest Anzahl von gerade Zahlen in jedem Tipp erzwingen", false);
+    rows.Counter(Edit89, "Edit89", UpDown15, "UpDown15", 0, 6, 2);
+    rows.Next();
+    rows.Check(CheckBox26, "CheckBox26", "mindest Anzahl von ungerade Zahlen in jedem Tipp erzwingen", false);
+    rows.Counter(Edit90, "Edit90", UpDown16, "UpDown16", 0, 6, 2);
+    rows.Next(6);
+    PlaceLabel(this, Label89, "Label89", p, kLeft, rows.Top(), kFullWidth,
                "Paare entstehen meist automatisch, aber hier können Sie auch erzwungen werden.");
     Label89->SetCursor(crHandPoint);
-    y += 20;
-    PlaceCheck(this, CheckBox8, "CheckBox8", p, kLeft, y, kCheckWidth, "eine Paarbildung pro Tipp erzwingen", false);
-    y += pitch + 6;
-    PlaceLabel(this, Label91, "Label91", p, kLeft, y, 48, "Dreier, ");
+    rows.Skip(20);
+    rows.Check(CheckBox8, "CheckBox8", "eine Paarbildung pro Tipp erzwingen", false);
+    rows.Next(6);
+    PlaceLabel(this, Label91, "Label91", p, kLeft, rows.Top(), 48, "Dreier, ");
     Label91->SetCursor(crHandPoint);
     // Label90 starts 50 right of Label91 and is 50 narrower, so it still ends at 534 like a full
     // row.
-    PlaceLabel(this, Label90, "Label90", p, kLeft + 50, y, kFullWidth - 50,
+    PlaceLabel(this, Label90, "Label90", p, kLeft + 50, rows.Top(), kFullWidth - 50,
                "Vierer ... (3-4-5  oder 28-29-30-31) entstehen relativ selten, können hier ganz verhindert werden", 2);
     Label90->SetCursor(crHandPoint);
-    y += 38;
-    PlaceCheck(this, CheckBox18, "CheckBox18", p, kLeft, y, kCheckWidth, "keine Dreier, Vierer... Gruppen", true);
+    rows.Skip(38);
+    rows.Check(CheckBox18, "CheckBox18", "keine Dreier, Vierer... Gruppen", true);
 }
 
 // Builds two identical blocks for the first and second star number, at tops 4 and 150, each with
